The flag-call fuzz harness relies on promises of the dispatch that it never tests. Its comments say that the dispatch must report numbers just outside its table as invalid, and that the record is as it was after a missing-method or unknown-flag message, yet a dispatch that broke either promise would pass unnoticed. The flag that is accepted and runs nothing is not held to that either. Make the harness stop with a finding when a flag call breaks one of these promises, during propagation and during the run. Existing fuzz inputs must keep their meaning.

The harness feeds the dispatch three kinds of flag call that should run no method. The first is a number just outside the dispatch table, the second is a flag whose method is missing, and the third is DXP_FLAG_IGNORED, which the record's header describes as accepted and running nothing. For all three the harness knows what should happen, but that knowledge lives only in comments.

The comment beside kBelowTable and kAboveTable says that the dispatch must report such numbers as invalid. The comment above isDispatchMessage says that after a missing-method or unknown-flag message the record is as it was and a host may go on. At present call checks one thing itself, that the flag call returned instead of raising. After that it copies the status text, clears the status and hands the text back.

Take flag 134, which is kAboveTable, since DXP_FLAG_SET_DEFAULT_PORT_COMPLEX_SIGNALS is 133. If the dispatch accepted 134 silently, call would return an empty string today. An empty string reads as success, so nothing in call would object. With the new check, the text has to equal "Invalid flag encountered in pellumar", so the empty string stops the harness with a broken-invariant report.

The second example is a status that starts with "Unexpected call to " after a call that also changed the input port's width from -1 to 4. Today call returns the message and the changed width goes unmentioned. Under the new lines the state taken before the call holds width -1 and the state taken after it holds 4. The two differ and the harness stops, because a record that was touched contradicts the message.

I put the checks inside FlagCaller::call, not in the code that uses it. Propagation and the run both probably go through this one method, so a single place covers both. The alternative is to have each loop inspect the returned text, but the loops would then need their own copy of the record from before the call, and one of them could easily drift from the other.

To compare, I need a snapshot. RecordState holds the sizes block, the flag word, every port, the declared work vectors, and the contents of the symbol indices and the sample counter. The last two matter only once the run has its storage. workVector yields an empty span while the data pointer is null, so during propagation those two vectors are empty on both sides and compare equal.

A byte comparison of the whole record would be shorter, but it is the wrong tool. The record holds only pointers to its ports, and the ports only pointers to dimension arrays owned by the host, so changed contents behind an unchanged pointer would be missed. Padding bytes could also produce false differences. Named fields with a defaulted operator== compare exactly what I mean, and portState can be one template because the input and output port records use the same names for these fields.

Sample times need care. The harness offers arbitrary doubles as sample times and offsets, and NaN is among them. If a NaN ever ended up in a port, an ordinary floating-point comparison would call an untouched port different, since NaN is unequal to itself. I therefore store both values as 64-bit patterns through std::bit_cast. This also distinguishes 0.0 from -0.0, which is right for the question of whether a field was written.

The dimension sizes are copied only when the pointer is set and numDims is positive. A dynamic port has numDims -1 and must not be used as a length. Copying the values, and not just the pointer, means that a port changed from 2 by 3 to 3 by 2 is noticed, although its width and its number of dimensions are the same in both shapes.

I keep the invalid-flag check narrow. It applies to the two numbers below the table, 99 and 100, and the two above it, 134 and 135. The harness also passes arbitrary doubles, and for those the answer depends on how the dispatch converts a double to an integer, which is a separate question. Other numbers inside the range may be answered with a different dispatch message, so I demand no particular text for them. If such a call leaves a dispatch message, the record still has to be unchanged.

For DXP_FLAG_IGNORED I require an empty status and an unchanged record. The flag reaches call as a double, so I compare it with a double constant, kIgnoredFlag, which also avoids mixing an enumerator with a floating-point operand. Each call clears the status before it returns, so an earlier call through the same caller cannot leave text that would be blamed on this one.

FlagCaller has to know the host block and not only its record, because the port counts and workVector belong to HostBlock. The constructor therefore takes the block and gets the record from it, and the construction in LLVMFuzzerTestOneInput passes block. The two table limits move to namespace scope so that the generator and the check share them, and the invalid-flag text becomes one constant for the same reason. I also move the comment about one flag call down to call, since it sits above trace today.

The snapshot consumes no fuzz bytes, so an existing input still decodes to the same sequence of calls. Its cost is a handful of small copies per call. I leave the output samples and the sample buffer out of it, because they can be far larger than the symbol indices and copying them around every call would slow the fuzzing down. The sizes block includes the call-argument word, which is set before the call, so the dispatch is expected to leave that alone too.

What still has to be confirmed by running the harness over its corpus is that the dispatch really keeps these promises, since so far only the comments and the header state them. A deliberate test of the harness should pin down three broken dispatches: one that accepts 134, one that leaves a status for 107, and one that writes a port field before it reports a missing method. Each of them should end in its own message, while a record whose port holds a NaN sample time should pass.

@@ -2,8 +2,10 @@
 // the propagation a host does through flag calls (dimension records of any shape, sample times
 // and offsets of any value, port indices, call words), then, when the host would go on, a run
 // driven by flag calls only. Flag calls never raise, every status they leave is a message of
-// the block or of the dispatch, and the run keeps its indices and counter in range.
+// the block or of the dispatch, a call that runs no method leaves the record as it was, and the
+// run keeps its indices and counter in range.
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,19 +26,30 @@
 
 constexpr int kMaxCalls = 24;
 
+// Numbers just outside the dispatch table, which it must report as invalid.
+constexpr int32_t kBelowTable = DXP_FLAG_DECLARE_SAMPLE_TIMES - 1;
+constexpr int32_t kAboveTable = DXP_FLAG_SET_DEFAULT_PORT_COMPLEX_SIGNALS + 1;
+constexpr std::string_view kInvalidFlagMessage = "Invalid flag encountered in pellumar";
+
+// The flag that is accepted and runs nothing, as a flag call carries it.
+constexpr double kIgnoredFlag = DXP_FLAG_IGNORED;
+
+// True for the numbers next to the table that consumeFlag makes on purpose.
+bool isJustOutsideTable(double flag) {
+  return flag == kBelowTable - 1 || flag == kBelowTable || flag == kAboveTable ||
+         flag == kAboveTable + 1;
+}
+
 // Messages that report a missing method or a flag the dispatch does not know: the record is
 // as it was, and a host may go on.
 bool isDispatchMessage(std::string_view message) {
-  return message.starts_with("Unexpected call to ") ||
-         message == "Invalid flag encountered in pellumar" || message.starts_with("To have ");
+  return message.starts_with("Unexpected call to ") || message == kInvalidFlagMessage ||
+         message.starts_with("To have ");
 }
 
 // The flag as a host would put it into right-hand argument 4: mostly one of the dispatch
 // table's values, sometimes any double at all.
 double consumeFlag(FuzzedDataProvider& data, bool running) {
-  // Numbers just outside the dispatch table, which it must report as invalid.
-  constexpr int32_t kBelowTable = DXP_FLAG_DECLARE_SAMPLE_TIMES - 1;
-  constexpr int32_t kAboveTable = DXP_FLAG_SET_DEFAULT_PORT_COMPLEX_SIGNALS + 1;
   static constexpr std::array<int32_t, 16> kRunFlags = {DXP_FLAG_COMPUTE_OUTPUTS,
                                                         DXP_FLAG_COMPUTE_OUTPUTS,
                                                         DXP_FLAG_COMPUTE_OUTPUTS,
@@ -95,14 +108,76 @@
       selector == 0 ? data.ConsumeIntegral<int32_t>() : (selector == 1 ? -2 : 0);
 }
 
+// One port's attributes. The sample time and offset are kept as bit patterns, so that a NaN
+// equals itself.
+struct PortState {
+  int32_t width;
+  int32_t numDims;
+  int32_t dataType;
+  int32_t complexity;
+  uint32_t attributes;
+  uint64_t sampleTimeBits;
+  uint64_t offsetBits;
+  std::vector<int32_t> sizes;
+  bool operator==(const PortState&) const = default;
+};
+
+// Reads an input or an output port: both records name these fields alike.
+template <typename Port>
+PortState portState(const Port& port) {
+  PortState state{port.width,
+                  port.numDims,
+                  port.dataType,
+                  port.complexity,
+                  port.attributes,
+                  std::bit_cast<uint64_t>(port.sampleTime),
+                  std::bit_cast<uint64_t>(port.offset),
+                  {}};
+  if (port.dims != nullptr && port.numDims > 0) {
+    state.sizes.assign(port.dims, port.dims + port.numDims);
+  }
+  return state;
+}
+
+// What a flag call that runs no method must leave as it was.
+struct RecordState {
+  std::array<int32_t, DXP_SIZES_WORD_COUNT> sizes;
+  uint32_t flagWord;
+  std::vector<PortState> ports;                     // inputs, then outputs
+  std::vector<std::array<int32_t, 3>> workVectors;  // width, data type, complexity
+  std::vector<int32_t> symbolIndices;               // empty until the run has its storage
+  std::vector<int32_t> sampleCounter;               // likewise
+  bool operator==(const RecordState&) const = default;
+};
+
+RecordState recordState(host::HostBlock& block) {
+  const DxpBlockRecord& record = *block.record();
+  RecordState state{};
+  state.sizes = std::to_array(record.sizes);
+  state.flagWord = record.flagWord;
+  for (int i = 0; i < block.inputPortCount(); ++i) {
+    state.ports.push_back(portState(block.inputPort(i)));
+  }
+  for (int i = 0; i < block.outputPortCount(); ++i) {
+    state.ports.push_back(portState(block.outputPort(i)));
+  }
+  for (int32_t i = 0; i < record.numWorkVectors; ++i) {
+    const DxpWorkVector& vector = record.workVectors[i];
+    state.workVectors.push_back({vector.width, vector.dataType, vector.complexity});
+  }
+  const auto indices = block.workVector<int32_t>(static_cast<int>(WorkVector::SymbolIndices));
+  state.symbolIndices.assign(indices.begin(), indices.end());
+  const auto counter = block.workVector<int32_t>(static_cast<int>(WorkVector::SampleCounter));
+  state.sampleCounter.assign(counter.begin(), counter.end());
+  return state;
+}
+
 class FlagCaller {
  public:
-  explicit FlagCaller(DxpBlockRecord* record) : record_(record) {
-    plhs_[1] = reinterpret_cast<VqArray*>(record);
-  }
-
-  // One flag call; returns the status it left, then clears it as a host does once it has
-  // acted on it.
+  explicit FlagCaller(host::HostBlock& block) : block_(&block), record_(block.record()) {
+    plhs_[1] = reinterpret_cast<VqArray*>(record_);
+  }
+
   // Replaying a finding with QUENVARITH_FUZZ_TRACE set prints every call and its slots.
   void trace(double flag) const {
     const DxpSimInfo& info = *record_->simInfo;
@@ -125,7 +200,10 @@
                        out.numDims);
   }
 
+  // One flag call; returns the status it left, then clears it as a host does once it has
+  // acted on it. A call that runs no method is held to what the dispatch promises for it.
   std::string call(double flag) {
+    const RecordState before = recordState(*block_);
     if (std::getenv("QUENVARITH_FUZZ_TRACE") != nullptr) {
       trace(flag);
     }
@@ -139,10 +217,25 @@
     const char* left = dxpGetErrorStatus(record_);
     std::string text = left != nullptr ? left : "";
     dxpSetErrorStatus(record_, nullptr);
+    checkOutcome(flag, text, before);
     return text;
   }
 
  private:
+  void checkOutcome(double flag, const std::string& text, const RecordState& before) const {
+    if (isJustOutsideTable(flag)) {
+      require(text == kInvalidFlagMessage, "a flag just outside the table is reported as invalid");
+    }
+    if (flag == kIgnoredFlag) {
+      require(text.empty(), "the ignored flag leaves no status");
+    }
+    if (flag == kIgnoredFlag || isDispatchMessage(text)) {
+      require(recordState(*block_) == before,
+              "a flag call that runs no method leaves the record as it was");
+    }
+  }
+
+  host::HostBlock* block_;
   DxpBlockRecord* record_;
   std::array<VqArray*, 2> plhs_{};
   host::ArrayHandle empty_{vqCreateDoubleMatrix(0, 0, VQ_REAL)};
@@ -170,7 +263,7 @@
   const DxpFrameFlag frame = fuzz::consumeFrameFlag(data);
   block.setInputFrameFlag(frame);
 
-  fuzz::FlagCaller caller(record);
+  fuzz::FlagCaller caller(block);
   fuzz::Slots slots;
   bool propagationFailed = false;
   const int propagationCalls = data.ConsumeIntegralInRange<int>(0, fuzz::kMaxCalls);
